The gallery tests can only type unmodified keys, so the text they enter is lower case, and they never select text with the keyboard. A user of the text entry does both. Let the tests type keys with Shift held, and use that to check two things in the system's edit control: a capital typed at the end of the text, and the whole text selected and typed over. Also check that replacing the text reaches the editor as one hold with one report. Arrow, Home and End keys should arrive as a keyboard's dedicated keys, so that Shift selects regardless of Num Lock.

The tests type through typeKeys, which takes a list of virtual key codes and sends a press and a release for each one, with a 30 millisecond pause after each key. There is no way to say that another key is held meanwhile. A caller could put VK_SHIFT in the list, but it would be pressed and released before the next key goes down, so it would have no effect on that key.

The existing expectation shows the consequence. The text entry check ends with "Gallery two", in lower case, although the letter is given as 'T'. That is right for an unmodified key, but it leaves capitals and keyboard selection unchecked. Both depend on Shift being down when the edit control handles the key, and both are ordinary ways to work in a text field.

I want the modifier to belong to a single keystroke rather than to a whole sequence. A wrapper that holds Shift around a complete typeKeys call would need a second helper to join sequences, because a realistic input mixes shifted and plain keys: End plain, Home shifted, N shifted, then E and W plain. With a small KeyStroke type that holds the key and a shifted flag, such an input stays one list. Its constructor converts implicitly from a key code, so the lists that the tests already pass to typeKeys keep their form, and withShift marks the exceptions.

The implicit conversion does not extend to a whole vector. A std::vector<WORD> is not convertible to a std::vector<KeyStroke>, so the table for the system menu with item id 0, which stores its keys in a member, has to declare that member with the new element type. Its initialisers, such as VK_DOWN followed by VK_RETURN, convert element by element and need no other change.

Sending Shift alone is not enough for selection. sendKey sets dwFlags to KEYEVENTF_KEYUP or 0, and for VK_HOME that describes the Home key of the numeric pad. With Num Lock on, Windows treats Shift with a numeric pad key specially and lifts Shift around it, so the caret would move without selecting. The new check would then depend on the keyboard state of the machine. The dedicated Home, End, arrow, Page Up, Page Down, Insert and Delete keys carry the extended flag, so sendKey now sets KEYEVENTF_EXTENDEDKEY for them.

This also affects the unshifted VK_END and VK_DOWN that the tests already send. For those, a press changes from flags 0 to KEYEVENTF_EXTENDEDKEY, and a release from KEYEVENTF_KEYUP to both flags together. That is what the dedicated keys of a real keyboard produce, and edit controls and menus treat them as the same End and Down. Letters, Space, Return and Escape fall outside isNavigationKey and are sent as before.

Two inputs show the difference. For End, Space, T, W, O and Return, the present code can only produce "Gallery two"; with the T marked by withShift, the expected text is "Gallery Two". For End, shifted Home, shifted N, E, W and Return, the present code has no equivalent: plain Home only moves the caret to the start, so the letters would go in front of the old text. With Shift held, Home selects everything from the end back to the start, the capital N replaces the selection, and the stored text is "New".

A refused input must not leave Shift down, because it would then alter the input that follows. The release of Shift is therefore sent whether or not the key itself was accepted, and each result still goes into typed, so the failure is reported. Shift goes down and up around each shifted key rather than staying down across neighbouring ones. That is slightly more input than a person would produce, but every keystroke is complete in itself, and the selection survives because the edit control keeps it when Shift is released.

The new case opens a fresh gallery for each row, so both rows start from the same initial text and neither depends on the other. Each row checks that the click opened the edit, that the typing was played, that Return closed the edit, and that both the entry's own text and the last report to the listener match exactly. Looking at both texts matters, because a correct display with a wrong report would otherwise pass.

The gesture test should also cover replacement. After its first edit is stored, it reopens the entry, selects everything, types X and presses Return, and then expects "BRE": taking hold, one report and letting go. The intermediate state with a selection should not show up as an extra report. Reading the whole sequence in one go is enough here, since the check just before it already splits the opening of the edit from the storing of its text.

@@ -46,11 +46,21 @@
     }
 }
 
+// The keys a keyboard has both on their own and on the numeric pad: Page Up to Down (with End,
+// Home and the other arrows between them), Insert and Delete.
+bool isNavigationKey(WORD key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 bool sendKey(WORD key, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    // Without this flag it is the numeric pad's key, for which Num Lock lifts a held Shift.
+    if (isNavigationKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return SendInput(1, &input, sizeof input) == 1;
 }
 
@@ -68,11 +78,27 @@
 
 using InputPlay = std::function<bool()>;
 
-InputPlay typeKeys(std::vector<WORD> keys) {
+// One key to type, alone or with Shift held; a plain key code converts to the key alone.
+struct KeyStroke {
+    KeyStroke(WORD key, bool shifted = false) : key(key), shifted(shifted) {}
+    WORD key;
+    bool shifted;
+};
+
+KeyStroke withShift(WORD key) { return {key, true}; }
+
+InputPlay typeKeys(std::vector<KeyStroke> keys) {
     return [keys] {
         bool typed = true;
-        for (WORD key : keys) {
-            typed &= sendKey(key, false) && sendKey(key, true);
+        for (const KeyStroke& stroke : keys) {
+            if (stroke.shifted) {
+                typed &= sendKey(VK_SHIFT, false);
+            }
+            typed &= sendKey(stroke.key, false) && sendKey(stroke.key, true);
+            // Also after a refused key: Shift must not stay down for the input that follows.
+            if (stroke.shifted) {
+                typed &= sendKey(VK_SHIFT, true);
+            }
             Sleep(30);
         }
         return typed;
@@ -388,6 +414,12 @@
         CHECK(typing.finish(), "typing into the text entry");
     }
     CHECK_EQ(heldSequence(gallery, GalleryEditor::entryTag), std::string("RE"), "text stored");
+    CHECK_EQ(open.click(150, 128), std::string());
+    {
+        ThreadInput typing(typeKeys({VK_END, withShift(VK_HOME), 'X', VK_RETURN}), false);
+        CHECK(typing.finish(), "typing over the text");
+    }
+    CHECK_EQ(heldSequence(gallery, GalleryEditor::entryTag), std::string("BRE"), "text replaced");
 
     const struct {
         const char* name;
@@ -427,6 +459,37 @@
     const GalleryEditor::Report* report = open.lastReportOf(GalleryEditor::entryTag);
     REQUIRE(report != nullptr);
     CHECK_EQ(report->text, std::string("Gallery two"));
+}
+
+// Shift reaches the edit control with the key it is held for: it makes capitals and selects.
+TEST_CASE(galleryTextEntryTakesKeysWithShiftHeld) {
+    const struct {
+        const char* name;
+        std::vector<KeyStroke> keys;
+        const char* text;
+    } cases[] = {
+        {"capital typed at the end",
+         {VK_END, VK_SPACE, withShift('T'), 'W', 'O', VK_RETURN},
+         "Gallery Two"},
+        {"whole text selected and typed over",
+         {VK_END, withShift(VK_HOME), withShift('N'), 'E', 'W', VK_RETURN},
+         "New"},
+    };
+    for (const auto& c : cases) {
+        OpenGallery open;
+        TextEntry* entry = open.gallery.textEntry();
+        CHECK_EQ(open.click(150, 128), std::string(), c.name);
+        REQUIRE(entry->isEditing());
+        ThreadInput typing(typeKeys(c.keys), false);
+        CHECK(typing.finish(), c.name);
+        CHECK(!entry->isEditing(), c.name);
+        char text[TextEntry::textCapacity] = "";
+        entry->getText(text);
+        CHECK_TEXT(text, c.text, c.name);
+        const GalleryEditor::Report* report = open.lastReportOf(GalleryEditor::entryTag);
+        REQUIRE(report != nullptr);
+        CHECK_EQ(report->text, std::string(c.text), c.name);
+    }
 }
 
 TEST_CASE(galleryPopupMenuChoosesInTheSystemsMenu) {
@@ -482,7 +545,7 @@
     const struct {
         const char* name;
         UINT flags;
-        std::vector<WORD> keys;
+        std::vector<KeyStroke> keys;
         BOOL result;
         WPARAM command; // 0xFFFFFFFF: nothing posted
     } cases[] = {
